The PIT-11 walk runs sending, checking, exporting and printing in one test, so a fatal failure in the export hides whether printing works. Its print comparison is also too weak: the page printed without a reference number may fail to render, or come from a print of another length, and still count as different.

I want sending with its status check, the XML export and the print each reported by a test of its own, with today's checks kept and the two prints shown to be comparable. The signing and sent-state steps, now written out twice, should exist once for the PIT-11, PIT-4R and PIT-40 walks.

The PIT-11 walk is one long test body. It adds the declaration, signs and sends it, checks its status, exports its XML and finally prints it twice. The export and the print both need a sent and checked declaration, but neither needs the other, so the only dependency between them is their order in the body.

That order matters because of the fatal assertions. The export part contains `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test when the exported file cannot be opened. In that case neither `acnDrukujZNumeremUPO` trigger runs, and the result says nothing about printing. The test name covers four outcomes, so a red result does not say which of them broke until someone reads the output.

The print comparison has a weakness of its own. `lastPage` loads a file, selects its last page and returns the rendered image. The first image is checked with `ASSERT_FALSE(with.isNull())`, but the second goes straight into `EXPECT_NE(with, lastPage(2))`. A null `QImage` differs from any real page, so a second print that loads but does not render satisfies the check that is meant to prove the reference number is on the paper.

Page counts are ignored in the same way. Suppose `upo_1.pdf` has two pages and `upo_2.pdf` has lost one, leaving a single page. Today `lastPage(1)` renders page 2 and `lastPage(2)` renders page 1. These are different pages of the form, so the images differ and the test passes although the number played no part in it. With the page counts compared first, 2 against 1 stops the test at that assertion.

The third problem is repetition. The block that expects the "ŚRODOWISKIEM TESTOWYM" box, creates `LibraryDialogs` with `AmountSigner`, triggers `acnPodpiszKwotaIWyslij` and expects one signature stands both in the PIT-11 walk and in the helper of the 2016 fixture. The checks of `refid`, `Stan`, `wysylajacy` and the gateway's `deklaracja.xml` are also written twice with the same meaning. A change in how sending works would have to be made in both places, and one could easily be missed.

Since the 2016 fixture derives from `EDeclarationWalkTest`, the base fixture is the natural home for the shared steps. I put `signAndSend`, which takes the register, and `expectSent`, which takes the header's ID, there. The PIT-4R and PIT-40 walks keep calling `expectSent` under the same name and now inherit it, while `addAndSend` delegates its sending block to `signAndSend`.

I considered moving the whole of `addAndSend` to the base fixture and driving the PIT-11 through it as well. That would remove a little more repetition, but the PIT-11 walk asserts fatally on its stored header and selects its row with `first()`, whereas `addAndSend` returns an ID. Sharing the two steps that are really identical leaves the differences in adding a declaration where they are.

For the split, the PIT-11 part up to the status check becomes a fixture method, `sendAndCheckPit11`, defined outside the class where the test stood. Its body keeps its order: it adds the declaration, sends it, expects the sent state, triggers `acnZweryfikuj` and expects `StanyEDeklaracji[5]`. It has to return void because googletest's fatal assertions need that, so it leaves the header's ID in a member, `pit11`.

A fatal assertion inside a method returns only from that method, and the calling test would carry on. If the register never opened, the caller would then dereference a null `frmMyBrowse`. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation failed fatally. Setting `pit11` as the last statement means that it holds an ID only once the method has run to its end.

The first test consists of that call alone. The other two make the same call, so it adds no checks of its own, but it gives sending and checking a result with its own name. The export test then takes the register from `frmMyBrowse` and continues with the save dialog, the message box and the XML checks as they are. If the exported file cannot be opened, that test fails and the print test still runs and gives its own answer.

The print test also starts from a sent and checked declaration, so both prints are made in the state they are made in now. The difference is that no export precedes them. Printing should not depend on an export, and a test that failed for that reason would be pointing at a real fault. The second print still comes from clearing `refid` in `f0027Y&D` and refreshing the dataset, now using `pit11` for the ID.

For the comparison I load each print into its own `PdfKit`. Each kit has its own documents and selected page, so both can be open at once and their page counts compared before a page is chosen. The loads become fatal assertions that report `LastError`, because there is nothing useful to compare without both files. Both images must then be non-null and of equal size before they are expected to differ. The same declaration goes through the same printer both times, so equal length and size are a fair expectation.

I thought about printing a third time with the number still in place and expecting an identical page, which would tie the difference to the number even more tightly. That rests on the print being fully repeatable, and I would have to check first that no date or time reaches the page. Requiring two rendered last pages of equally long prints closes the gap that the present comparison leaves, without that assumption.

The cost is running time, since the installation is started and a PIT-11 sent three times instead of once. I accept that because each outcome then has its own result. The checks on the stored state, the gateway's file, the exported XML and the differing page all remain, and the 2016 walk expects what it expects today.

@@ -158,6 +158,28 @@
             QStringLiteral("SELECT %1 FROM \"f0027Y&D\" WHERE ID = :i").arg(QLatin1String(column)),
             {{QStringLiteral("i"), id}}, FirmDbPath);
     }
+    // Signs the register's current declaration with the amount and sends it.
+    void signAndSend(TfrmMyBrowse& browser)
+    {
+        test::MessageResponder boxes;
+        boxes.expect(QStringLiteral("ŚRODOWISKIEM TESTOWYM"));
+        LibraryDialogs library(AmountSigner);
+        browser.acnPodpiszKwotaIWyslij->trigger();
+        EXPECT_EQ(library.signedCount(), 1);
+    }
+    // The declaration is marked sent with its reference number, under which
+    // the stand-in gateway keeps it.
+    void expectSent(int id)
+    {
+        const QString refId = header(id, "refid").toString();
+        EXPECT_EQ(refId.size(), 32);
+        EXPECT_EQ(header(id, "Stan").toString(), StanyEDeklaracji[2]);
+        EXPECT_EQ(header(id, "wysylajacy").toString(), user->Identyfikator);
+        EXPECT_TRUE(QFileInfo::exists(inst.root() + QStringLiteral("/DATA/YA/bramka/testowe/")
+            + refId + QStringLiteral("/deklaracja.xml")));
+    }
+    void sendAndCheckPit11();
+
     const ProgramFolderOverride program;
     const int year;
     test::TempDir dir;
@@ -167,12 +189,14 @@
     quint8 previousMode = 0;
     int person = 0;
     int prints = 0;
+    // The header's ID of the PIT-11 that sendAndCheckPit11 made.
+    int pit11 = 0;
 };
 
 // Dokumenty › "Deklaracje PIT" › "PIT - 11": a PIT-11 of 2018 is added,
-// signed with the amount and sent to the test system, its status checked,
-// its XML exported and the declaration printed with its reference number.
-TEST_F(EDeclarationWalkTest, APit11IsSentCheckedExportedAndPrintedWithItsNumber)
+// signed with the amount and sent to the test system, and its status checked;
+// the register stays open on it.
+void EDeclarationWalkTest::sendAndCheckPit11()
 {
     auto* action = form->findChild<QAction*>(QStringLiteral("PIT113"));
     ASSERT_NE(action, nullptr);
@@ -198,19 +222,8 @@
     EXPECT_EQ(header(id, "Stan").toString(), StanyEDeklaracji[1]);
     browser.DBbankGrid->dataset()->first();
 
-    {
-        test::MessageResponder boxes;
-        boxes.expect(QStringLiteral("ŚRODOWISKIEM TESTOWYM"));
-        LibraryDialogs library(AmountSigner);
-        browser.acnPodpiszKwotaIWyslij->trigger();
-        EXPECT_EQ(library.signedCount(), 1);
-    }
-    const QString refId = header(id, "refid").toString();
-    EXPECT_EQ(refId.size(), 32);
-    EXPECT_EQ(header(id, "Stan").toString(), StanyEDeklaracji[2]);
-    EXPECT_EQ(header(id, "wysylajacy").toString(), user->Identyfikator);
-    EXPECT_TRUE(QFileInfo::exists(inst.root() + QStringLiteral("/DATA/YA/bramka/testowe/") + refId
-        + QStringLiteral("/deklaracja.xml")));
+    signAndSend(browser);
+    expectSent(id);
 
     browser.acnZweryfikuj->trigger();
     EXPECT_EQ(header(id, "Stan").toString(), StanyEDeklaracji[5]);
@@ -218,6 +231,19 @@
     EXPECT_EQ(browser.DBbankGrid->dataset()->fieldByName(QStringLiteral("Stan")).asString(),
         StanyEDeklaracji[5]);
 
+    pit11 = id;
+}
+
+TEST_F(EDeclarationWalkTest, APit11IsSentAndChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckPit11());
+}
+
+// The checked declaration is exported as XML to the file the user names.
+TEST_F(EDeclarationWalkTest, ACheckedPit11IsExported)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckPit11());
+    TfrmMyBrowse& browser = *frmMyBrowse;
     const QString xml = dir.file(QStringLiteral("pit11.xml"));
     const SaveDialogHandler previous
         = SetSaveDialogHandler([&](const SaveDialogRequest&) { return xml; });
@@ -232,26 +258,38 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("rodzaj=\"PIT-11\" wersja=\"25\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("<Pole nazwa=\"KOD_US\" typ=\"1\">1471</Pole>")));
-
-    // The printed pages are images: the last one, which holds NR_REF, differs
-    // from the same declaration printed without a reference number.
+}
+
+// The printed pages are images: the last one, which holds NR_REF, differs
+// from the last of as many pages of the same declaration printed without a
+// reference number.
+TEST_F(EDeclarationWalkTest, ACheckedPit11IsPrintedWithItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckPit11());
+    TfrmMyBrowse& browser = *frmMyBrowse;
     browser.DBbankGrid->setCurrentRowMarked(true);
     browser.acnDrukujZNumeremUPO->trigger();
     form->ssnYD().session().execSql(
         QStringLiteral("UPDATE \"f0027Y&D\" SET refid = '' WHERE ID = :i"),
-        {{QStringLiteral("i"), id}}, FirmDbPath);
+        {{QStringLiteral("i"), pit11}}, FirmDbPath);
     browser.DBbankGrid->dataset()->refresh();
     browser.acnDrukujZNumeremUPO->trigger();
     ASSERT_EQ(prints, 2);
-    const auto lastPage = [this](int print) {
-        PdfKit kit;
-        EXPECT_EQ(kit.LoadFromFile(dir.file(QStringLiteral("upo_%1.pdf").arg(print))), 1);
-        kit.SelectPage(kit.PageCount());
-        return kit.RenderPageToImage(72);
-    };
-    const QImage with = lastPage(1);
+    PdfKit numbered;
+    ASSERT_EQ(numbered.LoadFromFile(dir.file(QStringLiteral("upo_1.pdf"))), 1)
+        << numbered.LastError().toStdString();
+    PdfKit plain;
+    ASSERT_EQ(plain.LoadFromFile(dir.file(QStringLiteral("upo_2.pdf"))), 1)
+        << plain.LastError().toStdString();
+    ASSERT_EQ(numbered.PageCount(), plain.PageCount());
+    numbered.SelectPage(numbered.PageCount());
+    plain.SelectPage(plain.PageCount());
+    const QImage with = numbered.RenderPageToImage(72);
+    const QImage without = plain.RenderPageToImage(72);
     ASSERT_FALSE(with.isNull());
-    EXPECT_NE(with, lastPage(2));
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_NE(with, without);
 }
 
 // The same firm working in 2016, whose PIT-4R and PIT-40 are made on the
@@ -292,25 +330,8 @@
         EXPECT_NE(id, 0);
         EXPECT_EQ(header(id, "Stan").toString(), StanyEDeklaracji[1]);
         EXPECT_TRUE(browser.DBbankGrid->dataset()->locate(QStringLiteral("ID"), id));
-        {
-            test::MessageResponder boxes;
-            boxes.expect(QStringLiteral("ŚRODOWISKIEM TESTOWYM"));
-            LibraryDialogs library(AmountSigner);
-            browser.acnPodpiszKwotaIWyslij->trigger();
-            EXPECT_EQ(library.signedCount(), 1);
-        }
+        signAndSend(browser);
         return id;
-    }
-    // The declaration is marked sent with its reference number, under which
-    // the stand-in gateway keeps it.
-    void expectSent(int id)
-    {
-        const QString refId = header(id, "refid").toString();
-        EXPECT_EQ(refId.size(), 32);
-        EXPECT_EQ(header(id, "Stan").toString(), StanyEDeklaracji[2]);
-        EXPECT_EQ(header(id, "wysylajacy").toString(), user->Identyfikator);
-        EXPECT_TRUE(QFileInfo::exists(inst.root() + QStringLiteral("/DATA/YA/bramka/testowe/")
-            + refId + QStringLiteral("/deklaracja.xml")));
     }
 };
 
